Some checks in the out-of-contract tests pass without proving what they claim. The RestoreRect case compares against a blank screen, so a restore that wrote zeros would go unnoticed. The string case never makes sure that its reference picture shows any text. No string there runs from the last byte of memory on to address 0, and neither does the band descriptor. We want these tests to fail if RestoreRect touches lit pixels, if the reference text is blank, or if a string or band descriptor crossing 1 MiB is handled wrongly.

The weakness is in what the checks can detect, not in the driver. RestoreRectWithoutSaveBufferChangesNothing erases the whole screen, frees the buffers, calls RestoreRect and expects no lit pixel. That catches the old 50 by 50 rectangle coming back. It does not catch a RestoreRect that ignores the missing buffer and copies from memory that happens to hold zeros. The simulated memory starts as all zeros, so that mistake is a likely one, and zeros copied over a blank screen look exactly like nothing happening.

For this I want something lit inside the saved area when RestoreRect runs. A small FillRect at 20,20 to 30,30 after the erase does it. If the saved rectangle came back, the pixels around the small one would light up. If zeros were copied, the small rectangle would vanish. Comparing the whole frame with the one taken just before the call detects both, so it covers everything the blank-screen check did. I draw the rectangle before FreeBuffers, not after, because the test should not also depend on how drawing behaves once the buffers are gone. I also assert that the frame has lit pixels, otherwise the comparison could become empty again.

RecordsRunOnAtTheStartOfTheirSegment has two problems. The first is its reference picture. Slot 37 is called once before the text is placed at 0200:0100, so that call draws nothing useful, and the picture taken after the second call is never checked for content. If slot 37 drew nothing at all, every comparison would still hold. I drop the early call and assert that the reference has lit pixels. The early call added nothing that the loop's single drawings lack, since the comparisons hold today, so the reference should stay the same picture.

The second problem is the address arithmetic. The comment speaks of linear addresses wrapping past 1 MiB, but for FFFF:FFFD the four bytes lie at linear 0FFED, 0FFEE and 0FFEF, and then at FFFF0 once the offset wraps to 0. The start address has wrapped, yet no two neighbouring bytes lie on either side of the 1 MiB boundary. With FFFF:000E, the length byte is at FFFFE, 'A' at FFFFF, 'B' at 00000 and 'C' at 00001. That is the missing crossing.

Adding that pair alone would leave a trap. F000:FFFE is also linear FFFFE, and its string continues at F0000, because there the offset wraps. If the 'B' and 'C' from that case stayed at F0000, a driver that wrongly continued FFFF:000E at F0000 would still find the right letters and pass. Reordering the cases only moves the trap to the other one. I therefore overwrite each case's bytes with zeros after its comparison, through the same PlaceWrapping helper, so that a wrong continuation reads zeros instead of letters.

The band descriptor needs the same crossing for writes. The existing test uses F000:FFFC, whose last word goes to offset 0 of the segment, linear F0000. Through FFFF:000C the first four bytes land at FFFFC to FFFFF, and the row byte count lands at linear 0. I give this its own test, because the expected place of the last word differs and a separate name makes a failure clear.

The write guard matters there, because the fixture fails a test on any driver write outside the permitted areas, which include the records handed to the call. I pass the record as two ranges, four bytes at FFFFC and two at 0, in the same way as the existing test. I read the last word back at 0000:0000 rather than FFFF:0010, so that the check states the physical address and does not lean on the same wrapping calculation. The values are compared with an ordinary GetPrintBand call for the same rows.

Writing to linear 0 touches the first interrupt vector. Neither the string nor the band call should need it, though it is worth running the tests on both the native and the emulator backend to confirm that. The driver's own code probably needs nothing: its far accesses are meant to wrap at 1 MiB, and these tests now pin that down.

@@ -41,9 +41,14 @@
   Op("FillRect", {0, 0, 50, 50});
   Op("SaveRect", {0, 0, 50, 50});
   Op("EraseRect", {0, 0, 319, 199});
+  // Lit pixels inside the saved area: neither the saved rectangle nor a
+  // block of zeros could be copied there unnoticed.
+  Op("FillRect", {20, 20, 30, 30});
   Op("FreeBuffers");
+  const Frame before = F();
+  ASSERT_FALSE(LitPixels(before).empty());
   Op("RestoreRect");
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(F(), before);
 }
 
 TEST_F(OutOfContract, ArrowAtANegativeDevicePositionIsNeitherDrawnNorShown) {
@@ -81,23 +86,27 @@
 }
 
 // A string whose bytes run past offset FFFFh continues at offset 0 of the
-// same segment, both at the top of upper memory and at FFFF:xxxx, where
-// the linear addresses wrap past 1 MiB to 0.
+// same segment, both at the top of upper memory and at FFFF:FFFD, whose
+// linear address has itself wrapped past 1 MiB. At FFFF:000E the string
+// runs past the last byte of memory instead and continues at address 0.
 TEST_F(OutOfContract, RecordsRunOnAtTheStartOfTheirSegment) {
   const std::vector<uint8_t> text = {3, 'A', 'B', 'C'};
   const std::vector<uint16_t> at = {20, 30};  // x, y after the pointer
   const std::vector<sim::AddressRange> none;
-  h().callSlot(37, With(at, 0x0200, 0x0100, 0), none);
   PlaceWrapping(0x0200, 0x0100, text);
   h().callSlot(37, With(at, 0x0200, 0x0100, 0), none);
   const Frame expected = F();
+  ASSERT_FALSE(LitPixels(expected).empty());
 
   for (const auto& [segment, offset] :
-       {std::pair<uint16_t, uint16_t>{0xF000, 0xFFFE}, {0xFFFF, 0xFFFD}}) {
+       {std::pair<uint16_t, uint16_t>{0xF000, 0xFFFE}, {0xFFFF, 0xFFFD}, {0xFFFF, 0x000E}}) {
     ClearFrame();
     PlaceWrapping(segment, offset, text);
     h().callSlot(37, With(at, segment, offset, 0), none);
     EXPECT_EQ(F(), expected) << std::hex << segment << ":" << offset;
+    // F000:FFFE and FFFF:000E are the same byte of memory but run on at
+    // different ones: no case may find the letters of another.
+    PlaceWrapping(segment, offset, std::vector<uint8_t>(text.size()));
   }
 }
 
@@ -114,5 +123,17 @@
   EXPECT_EQ(word(0x0000), direct.value("rowbytes"));
 }
 
+// The same descriptor written through FFFF:000C, four bytes below the end
+// of memory: its last two bytes land at linear address 0.
+TEST_F(OutOfContract, OutputRecordsRunOnAtTheStartOfMemory) {
+  const uint16_t segment = 0xFFFF;
+  const std::vector<sim::AddressRange> band = {{sim::linear(segment, 0x000C), 4}, {0, 2}};
+  h().callSlot(51, std::vector<uint16_t>{0, 8, segment, 0x000C}, band);
+  const host::Outcome direct = Op("GetPrintBand", {0, 8});
+  const auto word = [&](uint16_t offset) { return pc().memory().read16(segment, offset); };
+  EXPECT_EQ(static_cast<uint32_t>(word(0x000E)) << 16 | word(0x000C), direct.value("band"));
+  EXPECT_EQ(pc().memory().read16(0x0000, 0x0000), direct.value("rowbytes"));
+}
+
 }  // namespace
 }  // namespace cgatest
